The BMP output is meant to store a picture in the depth it has, and 16-bit pictures do keep their own colour masks. A 32-bit picture with its own masks is always reduced to 8 bits per colour, so a 10-10-10 picture loses two bits of each colour without a word to the user. Store 32-bit pictures that have more than 8 bits for some colour with their own masks and unchanged colour values, with or without a colour profile. Keep their alpha where the masks leave the fourth byte free. Other pictures must be stored as they are today.

The loss happens in the rows. `WriteRows` sets `convert32` for every 32-bit picture whose masks are not the standard 0xFF0000, 0xFF00 and 0xFF, and each such row goes through `RowToBGRA`. That function gives one byte per channel, so a colour with a 10-bit mask comes out with 8 bits. The header then describes the reduced pixels correctly, so the file is valid but holds less than the picture did.

The 16-bit case already shows the right behaviour. When the masks are not 5-5-5, `bitfields16` is true, the header says `BI_BITFIELDS`, the three masks are written, and the rows are copied untouched. The BMP format allows the same for 32 bits per pixel, so wide 32-bit masks need no new kind of file, only the same treatment.

I don't want to extend this to every non-standard 32-bit layout. A picture with masks 0xFF, 0xFF00 and 0xFF0000 merely has red and blue swapped, and rewriting it as B, G, R bytes loses nothing. The plain layout is also the one that most readers handle, and it is what such pictures get today. So the test is whether some mask has more than 8 bits. The graphics layer accepts only masks that are a single run of bits, so counting the set bits gives the width, and `std::bitset` does that without a hand-written loop.

The decision affects several places: the compression field, the mask fields, the header size, the 12 mask bytes after a plain header, and the row conversion. At present `Save` works out `alpha`, `standard32` and `bitfields16`, while `WriteRows` combines two of them again into `convert32`. If I added a further flag to that, the header and the rows could easily disagree, and a file whose masks do not match its pixels shows wrong colours. I therefore settle everything once in `PlanPixels`, which returns a `PixelPlan` that both the header code and `WriteRows` read.

Alpha needs care. `HasAlpha` is documented as telling whether a 32-bit picture has a non-zero alpha byte. With 10-10-10 masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, the fourth byte holds the upper bits of red, so it is not alpha at all. Whether `HasAlpha` already takes the masks into account still has to be checked. I don't want the result to depend on that, so when a wide-mask picture has colour bits within 0xFF000000, the plan says there is no alpha, whatever `HasAlpha` answers.

Wide masks can also leave the fourth byte free, for example 10 bits of red with 5 of green and 5 of blue. Such a picture may have real alpha, and dropping it would be worse than today. In that case the plan keeps the picture's three colour masks and adds 0xFF000000 as the alpha mask. The header is then a V4 one, or V5 with a profile, and the rows are copied, so both the alpha and the full colour depth survive.

I limit the fourth-byte rule to pictures with a wide mask. A layout with three 8-bit masks where one sits in the top byte also has colour there, but the way it is stored today depends on `HasAlpha` and `RowToBGRA`, and changing it is a separate matter. For those pictures `alpha` is still `bits == 32 && src.HasAlpha()`, and the conversion condition is the old one.

Take a 2 by 1 picture with the 10-10-10 masks, no profile, and a first pixel of red 513, green 0 and blue 1, which is 0x20100001 in memory. Assuming `HasAlpha` answers false, the present code writes a 40-byte info header with `BI_RGB` and no masks. The pixels start at byte 54, the file is 62 bytes long, and the first pixel is 00 00 80 00. Red has become 128 of 255 and blue has become 0. The neighbouring red value 512 would also become 128, so the two can no longer be told apart.

With the plan, the same picture has `alpha` and `convert32` false and `bitfields` true. The compression field is `BI_BITFIELDS`, `maskBytes` is 12, and the three masks follow the info header. The pixels start at byte 66 and the file is 74 bytes long. The first pixel is stored as 01 00 10 20, which is 0x20100001 in little-endian order, so red 513 and blue 1 are both still there.

For comparison, the swapped layout 0xFF, 0xFF00, 0xFF0000 without alpha has exactly 8 bits in each mask, so it does not count as deep. `convert32` is true under both versions, `BI_RGB` is written, and the unused byte is set to 0. A 16-bit 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F still gets `BI_BITFIELDS`, its own masks and copied rows.

The mask fields can now be written by one loop over four values, because they start at offset 40 of the header in each case. For V4 and V5 headers the fourth value is the alpha mask field, and it is 0 when there is no alpha, which is what the zeroed buffer holds there today. After a plain info header the loop also puts a 0 behind the three masks, but only `maskBytes` of them, 12 bytes, are written to the file. The buffer has room for a V5 header plus 12 bytes, so that extra value stays well inside it.

A profile needs no handling of its own. It makes the header V5, `maskBytes` becomes 0 because the masks then lie inside the header, and the profile offset follows from `pixelEnd` as before. The 'sRGB' colour space value is still set only for alpha, and the profile block after it still overwrites offset 56 when there is a profile.

Copied rows carry any spare bits along, such as the top two bits of a 10-10-10 pixel. No mask claims them, so a reader that follows the masks ignores them, and the non-standard 16-bit layouts are already treated this way. Very simple readers may not support wide masks, but the alternative is to discard colour silently. Whether the project's own BMP input keeps more than 8 bits when it reads such a file back still has to be checked; the stored file is correct either way.

Tests should store a 10-10-10 picture and check the compression value, the three masks at byte 54, the data offset of 66 and the exact pixel bytes. The same picture with a profile should have its masks inside the V5 header, an alpha mask of 0 and no extra 12 bytes. A 10-5-5 picture with a non-zero fourth byte should give a V4 header with its own masks and 0xFF000000 for alpha. Swapped 8-bit masks, standard 32-bit pictures with and without alpha, and 5-6-5 should be pinned to the bytes they give now.

@@ -1,8 +1,12 @@
 // BMP output plug-in: stores the picture in the depth it has. Palettes, 5-5-5 and other
 // 16-bit masks, 24 bits and 32 bits are written as they are; a 32-bit picture with alpha gets
-// a V4 header whose alpha mask says so, one without alpha a plain 32-bit info header. Rows are
-// written bottom-up, the form every reader knows. A colour profile the host set makes the
-// header a V5 one that names the profile, which follows the pixel data.
+// a V4 header whose alpha mask says so, one without alpha a plain 32-bit info header. 32-bit
+// masks with more than 8 bits for a colour are kept and named in the file; other 32-bit masks
+// become B, G, R bytes. Rows are written bottom-up, the form every reader knows. A colour
+// profile the host set makes the header a V5 one that names the profile, which follows the
+// pixel data.
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +23,42 @@
 }
 inline void Put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// How the pixels are stored, settled once for the header and the rows.
+struct PixelPlan {
+    bool alpha = false;      // the fourth byte of a 32-bit pixel is stored as alpha
+    bool convert32 = false;  // 32-bit rows are rewritten as B, G, R and alpha or 0
+    bool bitfields = false;  // BI_BITFIELDS with the masks below
+    std::array<uint32_t, 4> masks{0, 0, 0, 0};  // red, green, blue, alpha
+};
+
+// True for a colour of more than 8 bits, which a B, G or R byte would cut.
+bool IsDeepMask(uint32_t mask) { return std::bitset<32>(mask).count() > 8; }
+
+PixelPlan PlanPixels(const kit::SourcePicture &src) {
+    const int bits = src.bitCount();
+    const uint32_t *masks = src.masks();
+    const bool standard32 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const bool standard16 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    const bool deep32 =
+        bits == 32 && (IsDeepMask(masks[0]) || IsDeepMask(masks[1]) || IsDeepMask(masks[2]));
+    const bool ownMasks = deep32 || (bits == 16 && !standard16);
+    // Deep masks that reach into the fourth byte leave no alpha there.
+    const bool colourInFourth = deep32 && ((masks[0] | masks[1] | masks[2]) & 0xFF000000) != 0;
+
+    PixelPlan plan;
+    plan.alpha = bits == 32 && !colourInFourth && src.HasAlpha();
+    // Rows are copied as they are unless a 32-bit picture has its own masks of up to 8 bits a
+    // colour, or has no alpha and must be written with the unused byte 0.
+    plan.convert32 = bits == 32 && !deep32 && (!standard32 || !plan.alpha);
+    plan.bitfields = plan.alpha || ownMasks;
+    if (ownMasks)
+        plan.masks = {masks[0], masks[1], masks[2], 0};
+    else if (plan.alpha)
+        plan.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (plan.alpha) plan.masks[3] = 0xFF000000;
+    return plan;
 }
 
 // A 32-bit picture keeps its alpha (a V4 header).
@@ -48,19 +88,15 @@
 }
 
 // The rows, bottom row first; false when one cannot be written.
-bool WriteRows(kit::OutputFile &out, const kit::SourcePicture &src, uint32_t stride, bool alpha,
-               bool standard32, ProgressCallbackFn progress, int32_t data) {
-    const int bits = src.bitCount();
-    // Rows are copied as they are unless a 32-bit picture has its own masks, or has no alpha
-    // and must be written with the unused byte 0.
-    const bool convert32 = bits == 32 && (!standard32 || !alpha);
+bool WriteRows(kit::OutputFile &out, const kit::SourcePicture &src, uint32_t stride,
+               const PixelPlan &plan, ProgressCallbackFn progress, int32_t data) {
     std::vector<uint8_t> row(stride, 0);
     for (int32_t i = 0; i < src.height(); ++i) {
         const int32_t y = src.height() - 1 - i;
         const uint8_t *bytes = src.Row(y);
-        if (convert32) {
+        if (plan.convert32) {
             src.RowToBGRA(y, row.data());
-            if (!alpha)
+            if (!plan.alpha)
                 for (int32_t x = 0; x < src.width(); ++x) row[4 * size_t(x) + 3] = 0;
             bytes = row.data();
         }
@@ -77,18 +113,14 @@
     if (!kit::PathToBytes(path, &name)) return false;
 
     const int bits = src.bitCount();
-    const uint32_t *masks = src.masks();
-    const bool alpha = bits == 32 && src.HasAlpha();
-    const bool standard32 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-    const bool standard16 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
-    const bool bitfields16 = bits == 16 && !standard16;
+    const PixelPlan plan = PlanPixels(src);
 
     const std::string profile = kit::OutgoingMetadata(FALTRIX_METADATA_ICC);
     const uint32_t headerSize = !profile.empty() ? kV5HeaderSize
-                                : alpha          ? kV4HeaderSize
+                                : plan.alpha     ? kV4HeaderSize
                                                  : kInfoHeaderSize;
     // From 52 bytes on the masks are part of the header.
-    const uint32_t maskBytes = bitfields16 && headerSize == kInfoHeaderSize ? 12 : 0;
+    const uint32_t maskBytes = plan.bitfields && headerSize == kInfoHeaderSize ? 12 : 0;
     const uint32_t paletteEntries = bits <= 8 ? uint32_t(src.palette().size()) : 0;
     const uint32_t dataOffset = kFileHeaderSize + headerSize + maskBytes + 4 * paletteEntries;
     const uint32_t stride = kit::DibStride(src.width(), bits);
@@ -107,20 +139,16 @@
     Put32(info + 8, uint32_t(src.height()));  // positive: bottom-up
     Put16(info + 12, 1);
     Put16(info + 14, uint32_t(bits));
-    Put32(info + 16, (alpha || bitfields16) ? BI_BITFIELDS : BI_RGB);
+    Put32(info + 16, plan.bitfields ? BI_BITFIELDS : BI_RGB);
     Put32(info + 20, uint32_t(pixelEnd - dataOffset));
     Put32(info + 24, uint32_t(src.xPelsPerMeter()));
     Put32(info + 28, uint32_t(src.yPelsPerMeter()));
     Put32(info + 32, paletteEntries);
-    if (alpha) {
-        Put32(info + 40, 0x00FF0000);
-        Put32(info + 44, 0x0000FF00);
-        Put32(info + 48, 0x000000FF);
-        Put32(info + 52, 0xFF000000);
-        Put32(info + 56, 0x73524742);  // 'sRGB'
-    } else if (bitfields16) {
-        for (int i = 0; i < 3; ++i) Put32(info + kInfoHeaderSize + 4 * i, masks[i]);
-    }
+    // In the header from V4 on; after a plain one, where the alpha mask is not written.
+    if (plan.bitfields)
+        for (size_t i = 0; i < plan.masks.size(); ++i)
+            Put32(info + kInfoHeaderSize + 4 * i, plan.masks[i]);
+    if (plan.alpha) Put32(info + 56, 0x73524742);  // 'sRGB'
     if (!profile.empty()) {
         Put32(info + 56, kProfileEmbedded);
         Put32(info + 108, kIntentImages);
@@ -132,7 +160,7 @@
     if (!out.ok()) return false;
     if (!out.Write(head, kFileHeaderSize + headerSize + maskBytes)) return false;
     if (!WritePalette(out, src, paletteEntries) ||
-        !WriteRows(out, src, stride, alpha, standard32, progress, data))
+        !WriteRows(out, src, stride, plan, progress, data))
         return false;
     if (!profile.empty() && !out.Write(profile.data(), profile.size())) return false;
     return out.Close() ? true : false;
